In the preference record tests, the knowledge of how to read and write one record is spread over two switch statements that repeat the same record list and serializer calls. The main test also has its own exception for the payload, which has no file form. Adding a record therefore means keeping several places in step, and a forgotten branch shows up only at run time. Please give each record a single description of how it is read, and remove the repeated failure labels and nesting strings as well. Existing rows and checks must keep their meaning.

I start from the two dispatch functions. `read_text` and `read_argument` each switch over `Rec`, and for four of the five records both contain the same serializer wrapped in the same generic lambda. Only the parser or reader in front of it differs. The comment on the enum already admits the cost, because it says that a new value needs a branch in both functions.

The fifth record, `Rec::Payload`, is the awkward one. `read_text` has a case for it that only breaks, and then falls to a return of "no file form". The main test must know this too, so it skips the combination of `Via::FileText` and `Rec::Payload` by name. One fact, that a command payload is never a file, is therefore written in two places that have to agree.

Both functions also end in a return that exists only because a switch needs a fallback. If somebody adds an enumerator and forgets a branch, the row receives an error of kind `Other` made by the test itself. The kind check exists partly to catch that. It does its work, but it guards against a mistake that a different structure can make much harder to commit.

The lambdas have a simple cause. The serializers take a second parameter, `layout`, with a default value, and a default argument is lost when a function is passed as a callable. `written` calls its `write` argument with one value, so each serializer needs a wrapper. An overload set solves this once: one `compact` function per record type calls the serializer with its default layout, and `written` selects the overload from the type held in the `Result`.

The payload fits the same scheme. `payload_text` builds an ordered object from three fields by hand, and it can become the `compact` overload for `CockpitPrefsPayload` with its body unchanged. `written` then needs only the `Result`, and its second template parameter disappears. If a record type has no overload, the instantiation of `written` fails to compile, which is earlier and clearer than a failed row.

With that in place, the records differ on each route only in the function that reads them. I make `read_text` and `read_argument` templates over that function, using an `auto` template parameter. The project already relies on C++20, since the record types have defaulted comparison operators, so this needs no newer language version. Each instantiation has the same signature, from `const std::string&` to `Result<std::string>`, and can be stored as a plain function pointer.

`Rec` then becomes a small struct with two such pointers, `file_text` and `argument`, and one static constant per record. I choose static members over free constants because `Rec::Cockpit` and the other four names stay valid expressions, so the table rows can stay exactly as they are. Their definitions stand after the templates and before the table. They are initialized from function addresses alone, so copying them into the rows raises no initialization order problem.

An alternative is to keep the enum and merge both switches into one function with a `Via` parameter. That halves the number of switches, but it still needs the lambdas or the overloads, a fallback return and the special case for the payload. Another is a macro that generates the branches, which would be harder to read than the duplication it removes. A struct that holds the routes states the facts directly.

For the payload, `file_text` is `nullptr`, and the main test skips a route that is null without naming any record. The risk is that a null pointer skips silently, so a definition that left out `argument` would lose coverage. All five definitions therefore spell out both pointers, and `nullptr` appears only for the payload's file text.

One input, taken on both routes, shows that results hold. For `[false,1,true]` as a payload, the argument route now parses the text, calls `read_cockpit_prefs_payload` and builds the object through the old code, so the text is `{"expanded":false,"opacity":1.0,"pinned":true}` under either version. For the same row on the file text route, the present loop continues because the record is `Rec::Payload`, and the new loop continues because the pointer is null. No reader is called in either case.

The main loop has a smaller repetition. The `where` label and the input are streamed into four of the five assertions that can fail on a row with an expected text or message, and the check of the error kind lacks them altogether. A failure there would print two enum values with no hint of which row is meant. One `SCOPED_TRACE` for each route covers all of the assertions, including the kind check. The label moves from the assertion message to the trace, so failure output looks a little different, while every comparison stays the same.

I keep the `ASSERT_FALSE` and `ASSERT_TRUE` calls inside the test body instead of moving them into a helper. A fatal assertion in a helper leaves only the helper, so the loop would go on to later rows, whereas today the test stops. The comment about `ASSERT` leaving the test at once therefore remains correct. The comment above the kind check does need new words, because the dispatch errors of kind `Other` that it describes no longer exist. The check itself stays, since refused input must still be reported as `InvalidInput`.

The nesting test builds the same string twice, once with 100000 arrays and once with `kMaxJsonDepth - 1`. A local lambda that takes the number of arrays leaves the two depths as the only difference, which is what the test is about. The limit is 128, so the second call still makes 127 arrays inside one object and must still be accepted, while the first must still give "recursion limit exceeded". The temporary string outlives each parse call, and the returned record or error owns its data, so passing the temporary directly is safe.

No new test is needed for this, because the table is itself the check on the new dispatch. A definition that paired the wrong parser with a record would make that record's rows fail on their exact text. What I have to confirm when building is that every record name used in a row has a definition, which the linker enforces, and that the number of rows run on each route is unchanged, which follows from the skip conditions being equivalent.

@@ -1,8 +1,9 @@
 /*
  * Reads sample input into the preference records, writes it back out and compares the exact text.
- * A row in kCases names a record and an input; the main test sends it through read_text, which
- * parses raw file text, and read_argument, which starts from a parsed Json value. Both end in
- * written, which serializes a good read and passes an error on, so one string settles each row.
+ * A row in kCases names a record and an input; the main test sends it through the routes that the
+ * record has: read_text, which parses raw file text, and read_argument, which starts from a parsed
+ * Json value. Both end in written, which serializes a good read and passes an error on, so one
+ * string settles each row.
  * The other tests cover syntax errors, the nesting limit and event payloads.
  */
 #include "prefs/record_json.hpp"
@@ -12,17 +13,29 @@
 namespace vexa::prefs {
 namespace {
 
-// Picks the parser and serializer pair; a new value needs a branch in both read_text and
-// read_argument.
-enum class Rec { Cockpit, Payload, Scope, Halo, Ghost };
+// The routes by which a record is read, each giving the text that the record is written back as. A
+// new record needs a constant here and, further down, its definition and a compact overload.
+struct Rec {
+    using Route = Result<std::string> (*)(const std::string&);
+    Route file_text;  // null for a record that is only ever a command argument
+    Route argument;
+
+    static const Rec Cockpit, Payload, Scope, Halo, Ghost;
+};
 // Limits a row to one route when the two word a mistake differently or only one can see it. A
 // six-element CockpitPrefs array gives "trailing characters" as file text but "invalid length 6"
 // as an argument.
 enum class Via { Both, FileText, Argument };
 
+// The compact text of each record, under one name so that written can pick it by type.
+std::string compact(const CockpitPrefs& v) { return serialize_cockpit_prefs(v); }
+std::string compact(const CockpitProjectScope& v) { return serialize_cockpit_project_scope(v); }
+std::string compact(const HaloPrefs& v) { return serialize_halo_prefs(v); }
+std::string compact(const GhostPrefs& v) { return serialize_ghost_prefs(v); }
+
 // Builds the text from the three fields by hand, so a payload can be compared as a string like the
 // other records. Opacity prints as floating point: [false,1,true] gives 1.0.
-std::string payload_text(const CockpitPrefsPayload& p) {
+std::string compact(const CockpitPrefsPayload& p) {
     OrderedJson o = OrderedJson::object();
     o["expanded"] = p.expanded;
     o["opacity"] = p.opacity;
@@ -30,46 +43,35 @@
     return dump_compact(o);
 }
 
-template <class T, class W>
-Result<std::string> written(Result<T> r, W write) {
+template <class T>
+Result<std::string> written(Result<T> r) {
     // The error has to pass into a Result of another type, and returning here keeps *r from being
     // read when there is no record.
     if (!r) return fail(r.take_error());
-    return write(*r);
-}
-
-Result<std::string> read_text(Rec rec, const std::string& text) {
-    switch (rec) {
-        case Rec::Cockpit:
-            return written(parse_cockpit_prefs_text(text), [](auto& v) { return serialize_cockpit_prefs(v); });
-        case Rec::Scope:
-            return written(parse_cockpit_project_scope_text(text),
-                           [](auto& v) { return serialize_cockpit_project_scope(v); });
-        case Rec::Halo: return written(parse_halo_prefs_text(text), [](auto& v) { return serialize_halo_prefs(v); });
-        case Rec::Ghost: return written(parse_ghost_prefs_text(text), [](auto& v) { return serialize_ghost_prefs(v); });
-        case Rec::Payload: break;  // only ever a command argument
-    }
-    return fail(ErrorKind::Other, "no file form");
-}
-
-// Takes the command argument route, where the reader gets a Json value and not text. Syntax is
-// settled by then, so rows that use this route need input that is valid JSON.
-Result<std::string> read_argument(Rec rec, const std::string& text) {
+    return compact(*r);
+}
+
+// Takes the file text route; Parse is the record's parser of raw text.
+template <auto Parse>
+Result<std::string> read_text(const std::string& text) {
+    return written(Parse(text));
+}
+
+// Takes the command argument route, where Read gets a Json value and not text. Syntax is settled
+// by then, so rows that use this route need input that is valid JSON.
+template <auto Read>
+Result<std::string> read_argument(const std::string& text) {
     // The parsed object holds one value per key, so a reader given it can't report a duplicate
     // field; the repeated key rows are therefore marked FileText.
-    Json value = Json::parse(text);
-    switch (rec) {
-        case Rec::Cockpit:
-            return written(read_cockpit_prefs(value), [](auto& v) { return serialize_cockpit_prefs(v); });
-        case Rec::Payload: return written(read_cockpit_prefs_payload(value), payload_text);
-        case Rec::Scope:
-            return written(read_cockpit_project_scope(value),
-                           [](auto& v) { return serialize_cockpit_project_scope(v); });
-        case Rec::Halo: return written(read_halo_prefs(value), [](auto& v) { return serialize_halo_prefs(v); });
-        case Rec::Ghost: return written(read_ghost_prefs(value), [](auto& v) { return serialize_ghost_prefs(v); });
-    }
-    return fail(ErrorKind::Other, "unreachable");
-}
+    return written(Read(Json::parse(text)));
+}
+
+// These must stay above kCases, which copies them.
+const Rec Rec::Cockpit{read_text<parse_cockpit_prefs_text>, read_argument<read_cockpit_prefs>};
+const Rec Rec::Payload{nullptr, read_argument<read_cockpit_prefs_payload>};
+const Rec Rec::Scope{read_text<parse_cockpit_project_scope_text>, read_argument<read_cockpit_project_scope>};
+const Rec Rec::Halo{read_text<parse_halo_prefs_text>, read_argument<read_halo_prefs>};
+const Rec Rec::Ghost{read_text<parse_ghost_prefs_text>, read_argument<read_ghost_prefs>};
 
 // One table row, filled by position, so field order matters. Exactly one of written and error
 // holds text in a row, and the main test branches on whether written is empty.
@@ -200,23 +202,22 @@
     for (const auto& c : kCases) {
         for (Via via : {Via::FileText, Via::Argument}) {
             if (c.via != Via::Both && c.via != via) continue;
-            // read_text has no branch for Payload and would return its own error in place of a
-            // parser's.
-            if (via == Via::FileText && c.rec == Rec::Payload) continue;
-            auto got = via == Via::FileText ? read_text(c.rec, c.input) : read_argument(c.rec, c.input);
-            const char* where = via == Via::FileText ? "file text" : "argument";
+            const Rec::Route route = via == Via::FileText ? c.rec.file_text : c.rec.argument;
+            if (!route) continue;  // the record has no file form
+            // Names the route and the input in the output of any check below that fails.
+            SCOPED_TRACE((via == Via::FileText ? "file text: " : "argument: ") + c.input);
+            auto got = route(c.input);
             if (c.written.empty()) {
                 // The streamed *got is evaluated only if the assertion fails, which is just when
                 // got holds a value. ASSERT also leaves the test at once, so the error() calls
                 // below don't run on a good read.
-                ASSERT_FALSE(got) << where << ": " << c.input << " read as " << *got;
-                EXPECT_EQ(got.error().message, c.error) << where << ": " << c.input;
-                // The errors that read_text and read_argument make themselves have the kind Other,
-                // so a wrong dispatch can't pass for refused input.
+                ASSERT_FALSE(got) << "read as " << *got;
+                EXPECT_EQ(got.error().message, c.error);
+                // Refused input has its own kind and must not be reported under another.
                 EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
             } else {
-                ASSERT_TRUE(got) << where << ": " << c.input << ": " << got.error().message;
-                EXPECT_EQ(*got, c.written) << where << ": " << c.input;
+                ASSERT_TRUE(got) << got.error().message;
+                EXPECT_EQ(*got, c.written);
             }
         }
     }
@@ -245,14 +246,15 @@
 TEST(RecordJson, NestingBeyondTheLimitIsRefusedNotRecursedInto) {
     // The key x is not a GhostPrefs field, but that record keeps unknown keys, so the nested
     // arrays have to be parsed and can't be skipped over.
-    std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    auto got = parse_ghost_prefs_text(deep);
+    auto nested = [](std::size_t arrays) {
+        return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    auto got = parse_ghost_prefs_text(nested(100000));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "recursion limit exceeded");
     // The outer object uses one level, so kMaxJsonDepth - 1 arrays inside it reach the limit
     // exactly and must still be accepted.
-    std::string fits = R"({"x":)" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
-    EXPECT_TRUE(parse_ghost_prefs_text(fits));
+    EXPECT_TRUE(parse_ghost_prefs_text(nested(kMaxJsonDepth - 1)));
 }
 
 TEST(RecordJson, PayloadsAreCompactOneKeyObjects) {
